When rotated content is put back on the sheet, the choice between centre and edge alignment is written out twice, once per axis, and the two copies are easy to change unevenly. Have that choice stated once for both axes, with every resulting position unchanged.

The shift that puts the turned content back is chosen by two chains of the same shape. Each first tests for `ePivot::Center` and takes the centre coordinate; otherwise it takes the difference between `content` and `turnedContent` at either the upper or the lower edge. Only the condition for the upper edge really differs. Horizontally it is `(m_pivotH == ePivot::Far) != back`, because Near is the left edge and duplex backs swap the pivots. Vertically it is `m_pivotV == ePivot::Near`, because y grows upwards and Near is the top. That difference is hard to spot among twelve lines that otherwise repeat each other.

I move the shared choice into a file-local function, `pivotShift`, and leave the two edge conditions at the calls, where the axes visibly differ. Passing `back` into the function would give it a rule that concerns only the horizontal axis. I could also derive the edge shifts from half the turned width or height, since the content is centred on the origin, but the sine's rounding could then change the last digits. Keeping the same subtractions avoids that.

Take the content from the existing comment, (0, 0) to (200, 100), which spans -50 to 50 by -100 to 100 after a 90 degree turn. With Near pivots on a front, both versions give 0 + 50 = 50 horizontally and 100 - 100 = 0 vertically. With a horizontal Far pivot, both give 200 - 50 = 150 on a front and 50 on a duplex back. Center gives 100 and 50 on either side, because it is tested before the edge condition matters.

Both edge differences are now computed even when only one is used, or neither for Center; they are plain subtractions without side effects. The constructor and `Process` keep their signatures, so callers need no change. Tests should pin down the three pivots on each axis for an oblong content box, plus Near and Far on a duplex back, since a swapped edge condition would show there.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace pdf::imposition {
+
+// The shift along one axis: to the old centre, or back against the upper or the lower edge.
+static double pivotShift(SheetProcessor_RotateContent::ePivot pivot, bool toUpperEdge, double centre,
+                         double lowerShift, double upperShift)
+{
+    if (pivot == SheetProcessor_RotateContent::ePivot::Center)
+        return centre;
+    return toUpperEdge ? upperShift : lowerShift;
+}
 
 SheetProcessor_RotateContent::SheetProcessor_RotateContent(eRotation angle, ePivot pivotH, ePivot pivotV)
     : m_angle(angle)
@@ -42,18 +51,10 @@
     // Content from (0, 0) to (200, 100) turned by 90 degrees spans -50 to 50 by -100 to 100 here.
     // Near pivots shift it by (50, 0), which keeps its left edge at 0 and its top edge at 100.
     PointTemplate<double> shift;
-    if (m_pivotH == ePivot::Center)
-        shift.x = centre.x;
-    else if ((m_pivotH == ePivot::Far) != back)
-        shift.x = content.x1 - turnedContent.x1;
-    else
-        shift.x = content.x0 - turnedContent.x0;
-    if (m_pivotV == ePivot::Center)
-        shift.y = centre.y;
-    else if (m_pivotV == ePivot::Near)
-        shift.y = content.y1 - turnedContent.y1;
-    else
-        shift.y = content.y0 - turnedContent.y0;
+    shift.x = pivotShift(m_pivotH, (m_pivotH == ePivot::Far) != back, centre.x,
+                         content.x0 - turnedContent.x0, content.x1 - turnedContent.x1);
+    shift.y = pivotShift(m_pivotV, m_pivotV == ePivot::Near, centre.y,
+                         content.y0 - turnedContent.y0, content.y1 - turnedContent.y1);
     turn.translate(shift.x, shift.y);
 
     for (sPlacedPage& page : sheet.pages) {
